Several tests in the thorq suite compare the first or last line of the tool's standard output without allowing for a run that prints nothing. Such a run ends the test with an exception about a vector index, or reads a line that does not exist, instead of failing with a usable message. An empty output should be an ordinary failure that says which line is missing and what was expected, and the remaining checks should still run. These failures should also show the exit status and standard error, because those usually explain the silence. What counts as a pass must not change.

The detection, missing-getprop and override-file tests all read the first line as lines(result.out).at(0), and the primitive error test reads the last one as lines(result.out).back(). The lines helper returns an empty vector for empty text, so both expressions assume that the tool printed something. That assumption fails exactly when thorq is badly broken, which is when the test output matters most.

The two forms fail differently. With at(0), an empty output throws std::out_of_range. The test framework normally catches it and reports an exception in the test body, with a text about an index that never mentions thorq. With back(), an empty vector is undefined behaviour, so the test binary may crash or compare garbage. In the primitive error test this is reachable, because the exit status is checked with EXPECT_EQ, which lets the body carry on after a bad status. A tool that dies before its output is written out has exitStatus -1 and an empty out, and it goes straight on to back().

The exception also costs the checks that follow it. In Detection, the check on whether getprop was asked and the check that result.err is empty both come after the first-line comparison, so a throw skips them. In the override-file test, the EIO half reads the first line before the EACCES run starts, so a throw there means that the second fault is not tried at all. These later checks are independent of the first line and still tell a reader something, so I want them to run.

Putting ASSERT_FALSE(result.out.empty()) before each comparison would prevent the exception, but it would still end the test body early, and it would have to be repeated at five comparisons. Returning a placeholder string for a missing line would keep the body running, but then the failure compares against a text that the tool never printed. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, the test carries on, and the function controls the whole message. I use firstLineIs and lastLineIs for the two positions, with a shared lineIs that does the comparison and writes the text.

The message should carry the exit status and standard error as well as the line. If the output is empty or its first line is wrong, the next question is whether the tool exited early and what it complained about, and both answers are already in RunResult. I pass result.err through unfiltered. On the fuller devices it can include the expected scheduler refusals, but in a failure message it is better to show too much than to hide the one line that matters. The separate checks on errWithoutSchedulerRefusals stay as they are.

Take the missing-getprop test with an empty out, an exit status of 0 and an empty err. At present at(0) throws, and the stderr check after it never happens. With firstLineIs, the failure says that the first line of standard output is missing, that "Detected SOC: Unknown" was expected and that the exit status was 0, and the stderr check then runs. If the output instead began with "Detected SOC: None", the present comparison would already fail and show both strings. The new one also fails and quotes both, and it adds the status and standard error.

The condition for passing has to stay exactly as strict. lineIs succeeds only when a line exists and equals the expected string, which is what EXPECT_EQ demands of a non-empty output today. An output holding only a line feed gives one empty line, so it is reported as an empty quoted string and not as missing, which is the truth. The pointer passed to lineIs refers to a local vector that lives until the call returns, so no line outlives its storage.

No new test case is needed, since the existing rows exercise the success path of both functions, and in those rows a failing comparison cannot be shown without a broken tool. The functions belong just before DetectionCase, ahead of their first use in Detection, and nothing outside this test's own namespace depends on them. The header that supplies lines and RunResult stays as it is.

@@ -132,6 +132,30 @@
                    "Optimizations completed successfully with Quarry\n"}),
     [](const auto& info) { return std::string(info.param.device); });
 
+// Compares one line of the tool's standard output; `found` is nullptr when there is no such line.
+// A missing line fails the check like a wrong one, so the rest of the test still runs. The message
+// carries the exit status and standard error, which tend to say why the line isn't there.
+testing::AssertionResult lineIs(const sandbox::RunResult& result, const char* which, const std::string* found,
+                                const std::string& expected) {
+    if (found != nullptr && *found == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the " << which << " line of standard output is "
+            << (found == nullptr ? std::string("missing") : testing::PrintToString(*found)) << ", expected "
+            << testing::PrintToString(expected) << "\nexit status " << result.exitStatus << ", standard error:\n"
+            << result.err;
+    return failure;
+}
+
+testing::AssertionResult firstLineIs(const sandbox::RunResult& result, const std::string& expected) {
+    auto out = lines(result.out);
+    return lineIs(result, "first", out.empty() ? nullptr : &out.front(), expected);
+}
+
+testing::AssertionResult lastLineIs(const sandbox::RunResult& result, const std::string& expected) {
+    auto out = lines(result.out);
+    return lineIs(result, "last", out.empty() ? nullptr : &out.back(), expected);
+}
+
 struct DetectionCase {
     const char* name;
     // Because "" means no file at all, a file without a family name in it is written as "\n", as
@@ -156,7 +180,7 @@
     if (c.hardware != nullptr) dev.prop("ro.hardware", c.hardware);
     auto result = runOn(dev, thorq({"--game"}));
     ASSERT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(lines(result.out).at(0), std::string("Detected SOC: ") + c.family);
+    EXPECT_TRUE(firstLineIs(result, std::string("Detected SOC: ") + c.family));
     auto commands = result.commands();
     bool asked = std::find(commands.begin(), commands.end(), "getprop ro.hardware 2>/dev/null") != commands.end();
     EXPECT_EQ(asked, c.asksHardware);
@@ -196,7 +220,7 @@
     options.missingTools = {"getprop"};
     auto result = runOn(device("mediatek"), options);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(lines(result.out).at(0), "Detected SOC: Unknown");
+    EXPECT_TRUE(firstLineIs(result, "Detected SOC: Unknown"));
     EXPECT_EQ(errWithoutSchedulerRefusals(result), "") << "the command line discards getprop's errors itself";
 }
 
@@ -209,12 +233,12 @@
     auto result = runOn(dev, options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(errWithoutSchedulerRefusals(result), "Failed to open /data/Thornquarry/.conf/soc_recognition for reading: Input/output error\n");
-    EXPECT_EQ(lines(result.out).at(0), "Detected SOC: MediaTek");
+    EXPECT_TRUE(firstLineIs(result, "Detected SOC: MediaTek"));
 
     options.faults = {Fault{Fault::Kind::OpenError, "/data/Thornquarry/.conf/soc_recognition", "EACCES"}};
     result = runOn(dev, options);
     EXPECT_EQ(errWithoutSchedulerRefusals(result), "") << "a permission refusal is passed over silently";
-    EXPECT_EQ(lines(result.out).at(0), "Detected SOC: MediaTek");
+    EXPECT_TRUE(firstLineIs(result, "Detected SOC: MediaTek"));
 }
 
 // The index in the trace of the first effect that `match` accepts.
@@ -431,7 +455,7 @@
     auto result = runOn(dev, options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(errWithoutSchedulerRefusals(result), c.err);
-    EXPECT_EQ(lines(result.out).back(), "Optimizations completed successfully with Quarry");
+    EXPECT_TRUE(lastLineIs(result, "Optimizations completed successfully with Quarry"));
 }
 
 const std::string latency = "/proc/sys/kernel/sched_latency_ns";
